The reach tests for the world map only ever use one distribution of medals: level 1-1 is played in all three modes, and every other level in the classic mode alone. The walk is therefore never checked with a level beyond the joint that gives more than one medal, although such levels decide which gate can open first. Let a case say which modes the levels are played in. Cover gates that depend on medals won on the other road, a side gate whose own branch holds the missing medals, and a whole-game list where side-branch medals open the main-road gate.

`firstPack` fixes the medals of the test road. It gives index 0 the modes 0, 1 and 2 and every other index only mode 0, so play wins 3 + 1 = 4 medals before the joint and one more for each level past it. The table can vary the two gates' medals and the number of listed levels, but not where the medals lie. This matters because `MapReach` is documented as winning every level in each mode it is played in, with one medal per mode.

The consequence is that medals past the joint never weigh much. The case with gates asking 4 and 5 shows a side gate opened by a medal from the main road, but only by a single one. No case has a main-road gate opened by the medals of the side branch, and none has a side gate that stays shut although the map as a whole holds enough medals. A walk that counted one medal for every level except 1-1 would satisfy the whole present table.

I let each case carry the modes of the first pack's levels, in level order, and treat any level past the end of that list as classic only. The field in `Case` defaults to 1-1 in three modes, which is exactly what `firstPack` builds today, so the six present cases keep their text and their numbers. A plain count of medals per level would be shorter, but `LevelRunListed` holds modes, and writing the modes keeps the test data in the shape that `reachMap` receives. A second road document is not needed either, since the gates' medals are already parameters.

The first two new cases mirror each other. With 1-3 played in three modes and gates asking 2 and 5, play wins 2 medals, passes `gates_1`, wins 3 more on 1-3 and so opens `gates_2` with 5; the total is 6 medals over 4 levels. With 1-4 in three modes and gates asking 5 and 2, the side gate opens first, its level brings the total to 5, and `gates_1` opens by medals with no wait noted. If `firstPack` kept its fixed modes, the second pair of gates would start from 4 medals and end the side branch with 5, so `gates_1` would open there too, but on the strength of 1-1 rather than 1-4.

The third case is the one I find most useful. With gates asking 2 and 4 and 1-4 in three modes, the four levels hold 6 medals together, but 3 of them lie behind the very gate that asks for 4. Play stops at 3 levels and 3 medals, and the problems are that `gates_2` asks 4 while play wins 3 without it, and that 1-4 cannot be reached. The older case asks 7 medals where the whole map gives 6, so it cannot tell a walk that respects the gate from one that merely compares with the map's total.

The fourth case combines a wait with a side gate. The gates ask 6 and 4, and 1-3 is played in two modes. Play has 2 medals when neither gate can open, so `gates_1` opens by its wait and is noted with 2; 1-3 then gives 2 medals, `gates_2` opens at 4, and the total is 5. This also covers a level with two modes, which is neither the single medal nor the full three.

The whole-game test builds its 144 levels inside its own body. A second test needs the same list with different modes, so I move that construction into a helper beside `firstPack` and keep the order of the levels as it is. The size check of 144 stays in the test, because the wait-only problem only applies once the lists are whole, and the new test makes the same check.

The new whole-game test keeps the gates at 6 and 4 but plays 1-4 in three modes. Play has 4 medals, opens the side gate, reaches 7 and opens `gates_1` by medals, finishing with 8. Nothing waits, so no problem may mention a wait alone. I do not require the problem list to be empty: the list names many levels that the small road has no node for, and each of them is probably reported.

The comment above the table says that play wins 4 medals before the joint, which stops being true for cases that set their own modes, so it has to say that this is the default. The expected messages reuse the wording of the existing cases with other numbers, and I keep every count above one so that no expectation depends on how a single medal would be worded.

@@ -9,6 +9,8 @@
 #include "tools/levelrun/LevelRunReach.h"
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -25,14 +27,28 @@
          "<level id=\"1-4\" x=\"60\" y=\"60\"/>";
 }
 
-// The first pack's first `count` levels: the first played in all three modes (three medals), the
-// others in the classic one.
-std::vector<LevelRunListed> firstPack(int count) {
+// The modes the first pack's levels are played in, from 1-1 on (a medal for each mode); levels
+// past the end of the list are played in the classic one alone.
+using LevelModes = std::vector<std::vector<int32_t>>;
+
+// The first pack's first `count` levels.
+std::vector<LevelRunListed> firstPack(int count, const LevelModes& modes) {
   std::vector<LevelRunListed> levels;
   for (int index = 0; index < count; ++index) {
-    levels.push_back({0, index, "1_0" + std::to_string(index + 1) + ".xml", index == 0 ? std::vector<int32_t>{0, 1, 2}
-                                                                                    : std::vector<int32_t>{0}});
+    const std::size_t place = static_cast<std::size_t>(index);
+    levels.push_back({0, index, "1_0" + std::to_string(index + 1) + ".xml",
+                      place < modes.size() ? modes[place] : std::vector<int32_t>{0}});
   }
+  return levels;
+}
+
+// Every level of the game, the road's four first.
+std::vector<LevelRunListed> wholeGame(const LevelModes& modes) {
+  std::vector<LevelRunListed> levels = firstPack(4, modes);
+  for (int pack = 1; pack < 6; ++pack) {
+    for (int index = 0; index < 24; ++index) levels.push_back({pack, index, "", {0}});
+  }
+  for (int index = 4; index < 24; ++index) levels.push_back({0, index, "", {0}});
   return levels;
 }
 
@@ -44,8 +60,10 @@
     int mainMedals, sideMedals, listed;
     int levels, medals;
     std::vector<std::string> waitOnly, problems;
+    LevelModes modes = {{0, 1, 2}};
   };
-  // Before the joint play wins 4 medals (3 + 1); each level past it one more.
+  // Unless a case sets the modes, play wins 4 medals (3 + 1) before the joint and one more with
+  // each level past it.
   const Case cases[] = {
       {"every gate opens by the medals before it", 4, 4, 4, 4, 6, {}, {}},
       {"a side gate opens by medals won past a main-road gate", 4, 5, 4, 4, 6, {}, {}},
@@ -55,10 +73,17 @@
        {"gates_1 asks 6 medals; play before it wins 5"}, {}},
       {"a listed level without a node", 4, 4, 5, 4, 6, {}, {"level 1-5 (1_05.xml) has no node on the map"}},
       {"a node without a level stops the road", 4, 4, 3, 3, 5, {}, {"node 1-4 names no level of the map lists"}},
+      {"a side gate opens by all the medals of a main-road level", 2, 5, 4, 4, 6, {}, {}, {{0}, {0}, {0, 1, 2}}},
+      {"a main-road gate opens by medals won on the side branch", 5, 2, 4, 4, 6, {}, {}, {{0}, {0}, {0}, {0, 1, 2}}},
+      {"a side gate does not count the medals behind itself", 2, 4, 4, 3, 3, {},
+       {"gates_2 on a side branch asks 4 medals; play wins 3 without it", "level 1-4 cannot be reached from the first level"},
+       {{0}, {0}, {0}, {0, 1, 2}}},
+      {"a side gate opens by medals won past a gate that waits", 6, 4, 4, 4, 5,
+       {"gates_1 asks 6 medals; play before it wins 2"}, {}, {{0}, {0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapReach reach = reachMap(mapOf(roadWithGates(c.mainMedals, c.sideMedals)), firstPack(c.listed));
+    const MapReach reach = reachMap(mapOf(roadWithGates(c.mainMedals, c.sideMedals)), firstPack(c.listed, c.modes));
     EXPECT_EQ(reach.levels, c.levels);
     EXPECT_EQ(reach.medals, c.medals);
     EXPECT_EQ(reach.waitOnly, c.waitOnly);
@@ -69,15 +94,22 @@
 // Once the lists hold every level of the game, a gate that opens by its wait alone is a fault of
 // the map: the gates' medals are set for the whole game.
 TEST_F(LevelRunReachTest, AWaitOnlyGateIsAProblemOnceTheGameIsWhole) {
-  std::vector<LevelRunListed> levels = firstPack(4);
-  for (int pack = 1; pack < 6; ++pack) {
-    for (int index = 0; index < 24; ++index) levels.push_back({pack, index, "", {0}});
-  }
-  for (int index = 4; index < 24; ++index) levels.push_back({0, index, "", {0}});
+  const std::vector<LevelRunListed> levels = wholeGame({{0, 1, 2}});
   ASSERT_EQ(levels.size(), 144u);
   const MapReach reach = reachMap(mapOf(roadWithGates(6, 4)), levels);
   ASSERT_EQ(reach.waitOnly.size(), 1u);
   EXPECT_THAT(reach.problems, Contains("gates_1 asks 6 medals; play before it wins 5: it opens by its wait alone"));
 }
 
+// The same gates, but the side branch gives three medals: the main-road gate needs no wait.
+TEST_F(LevelRunReachTest, AGateOpenedBySideBranchMedalsIsNoProblemOnceTheGameIsWhole) {
+  const std::vector<LevelRunListed> levels = wholeGame({{0, 1, 2}, {0}, {0}, {0, 1, 2}});
+  ASSERT_EQ(levels.size(), 144u);
+  const MapReach reach = reachMap(mapOf(roadWithGates(6, 4)), levels);
+  EXPECT_EQ(reach.levels, 4);
+  EXPECT_EQ(reach.medals, 8);
+  EXPECT_TRUE(reach.waitOnly.empty());
+  EXPECT_THAT(reach.problems, Not(Contains(HasSubstr("by its wait alone"))));
+}
+
 }  // namespace
